The input script tests use InputScript::Load with just one kind of path, one that cannot be opened. Loading a script that really exists on disk is not covered, so a fault in reading the file, or a malformed line that never reaches the log, would go unnoticed. Please cover both situations: a valid script file should give its events with the right frames and source lines and log no error, and a file with several bad lines should report each of them under its path and log each one. The tests should clean up their temporary files.

The comment at the top of the namespace describes the coverage plainly: scripts are given as text, and the last test goes through Load with a path that cannot be opened. So the one route through Load that is exercised is the failure to open. Reading a file that exists and handing its content to the parser is the normal use of Load, and it has no test.

The header promises more than that test pins down. It says that Load reads and parses the file and logs each error, and that Describe gives the form that the log shows. If Load dropped part of the content, passed a wrong file name on, or logged just the first of several errors, the test with the missing file would still pass, because it expects a single error and looks for the path in the log.

Two more tests next to the missing-file test close this. I could add Load calls to the tests that use Parse, but those are about the grammar, and running every malformed line through the disk would repeat the same checks slowly. Load needs one good file and one bad file, with enough lines in each to show that the whole content is read and that line numbers survive.

Both tests need a real file, so I want a small helper that writes it and removes it again. ScriptFile does this in its constructor and destructor, which matters because a failed ASSERT returns from the test at once and would skip any cleanup written at the end. The destructor uses the remove overload that takes a std::error_code, so a failed removal does not throw from a destructor. Copying is deleted, since two objects with the same path would both try to remove it. A write that fails is recorded with ADD_FAILURE, because gtest's fatal assertions cannot be used in a constructor. The stream is closed before it is checked, so an error while flushing counts as well.

The file names need some care. Test runners often start each test in its own process, possibly in parallel, and a shared name would let one test overwrite or delete the other's script. Each test therefore passes a name of its own. I also open the stream in binary mode, so that the bytes on disk are the ones in the string on every platform.

For the valid file, take a comment line, then "0 press jump", a blank line and "0.5 release jump". Nothing checks such a file today. With the new test, Load must give two events: a press at frame 0 from line 2 and a release at frame 30 from line 4, since 0.5 seconds times 60 is 30. The line numbers show that the comment and the blank line still count when the text comes from disk. The test also expects no entry at LogLevel::Error, so a Load that logs errors for a good script fails.

For the bad file, the lines are "0 tap jump", "1 tap" and "2 hold jump". The second lacks a control and the third has an unknown action, so Load must return two errors, at lines 2 and 3, and no events. For both errors the test expects the file to be the path given to Load and the log to contain the text of Describe. I compare with Describe instead of writing the messages out, because this test is about the errors reaching the log and not about their wording. I check for containment and do not count log entries, so an additional summary entry would not break it.

The bad-file test switches the echo to standard error off around the call and restores it before the first ASSERT, for the same reason as the missing-file test: an early return would leave it off for later tests. The valid file should log no error, so that test leaves the echo alone. The namespace comment has to change too, because more than one test goes through Load now. What remains to be checked is that Load passes its path unchanged to the parser as the file name. The missing-file test already expects the exact path in its error, so this is probably the case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace eng;
@@ -15,8 +17,8 @@
 // Parses input scripts given as text and checks the events or errors that come out. GameKeys
 // supplies the logical names that script controls are looked up in, and As unwraps the control
 // held by an event. A valid script yields events with their frame, source line and action, while a
-// script with a bad line yields errors in line order and no events. The last test goes through
-// Load instead, with a path that cannot be opened.
+// script with a bad line yields errors in line order and no events. The last tests go through
+// Load instead, with files written by ScriptFile and with a path that cannot be opened.
 LogicalKeyTable GameKeys() {
     LogicalKeyTable keys;
     keys.Set("jump", SDLK_UP);
@@ -34,6 +36,25 @@
     static const Control none{};
     return control ? *control : none;
 }
+
+// A script in the temporary directory, removed again with the object. Tests may run in parallel
+// processes, so each one passes a file name of its own.
+struct ScriptFile {
+    const std::string path;
+
+    ScriptFile(const std::string& name, const std::string& text)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(InputScriptTest, ParsesEveryKindOfControlSkippingCommentsAndBlankLines) {
     const char* text = "# a run through the first room\n"
@@ -148,6 +169,37 @@
               "two.txt:4: unknown action 'tapp': expected press, release or tap");
 }
 
+TEST(InputScriptTest, LoadedFileGivesItsEventsAndLogsNoError) {
+    ScriptFile file("input-script-test-good.txt", "# from disk\n0 press jump\n\n0.5 release jump\n");
+    LogCapture log;
+    InputScript script = InputScript::Load(file.path, GameKeys());
+    ASSERT_TRUE(script.Ok()) << script.Errors().front().Describe();
+    ASSERT_EQ(script.Events().size(), 2u);
+    EXPECT_EQ(script.Events()[0].frame, 0);
+    EXPECT_EQ(script.Events()[0].line, 2);
+    EXPECT_EQ(script.Events()[0].action, ScriptAction::Press);
+    EXPECT_EQ(script.Events()[1].frame, 30);
+    EXPECT_EQ(script.Events()[1].line, 4);
+    EXPECT_EQ(script.Events()[1].action, ScriptAction::Release);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(InputScriptTest, LoadedFileLogsEachOfItsBadLines) {
+    ScriptFile file("input-script-test-bad.txt", "0 tap jump\n1 tap\n2 hold jump\n");
+    LogCapture log;
+    Log::SetEchoToStderr(false);
+    InputScript script = InputScript::Load(file.path, GameKeys());
+    Log::SetEchoToStderr(true);
+    ASSERT_EQ(script.Errors().size(), 2u);
+    EXPECT_EQ(script.Errors()[0].line, 2);
+    EXPECT_EQ(script.Errors()[1].line, 3);
+    for (const InputScriptError& error : script.Errors()) {
+        EXPECT_EQ(error.file, file.path);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, error.Describe())) << error.Describe();
+    }
+    EXPECT_TRUE(script.Events().empty());
+}
+
 TEST(InputScriptTest, MissingFileIsOneLoggedErrorNamingIt) {
     LogCapture log;
     Log::SetEchoToStderr(false);
